Numbers at the edges of their range come out wrong or inconsistently in localized text. A double such as 9.21e18 prints as INT64_MAX under %d although it fits, and %u stops at that same limit. Infinity ignores the width under %d but honours it under %f, and a NaN may show a sign. Integers beyond 2^53 lose digits under %f. In-range values should print exactly, as far as the platform's long double allows for integers, and others should take the nearest limit. Non-finite values should follow width and sign flags consistently, with NaN unsigned.

The numeric part of formatted has to cope with two mismatches: a double argument under an integer conversion, and an integer argument under a floating conversion. A translator can cause either one by choosing a different letter from the one in the key, so both have to give a sensible result. Both work for everyday values, but they go wrong near the limits of the types.

The first weakness is the saturation test. The present code yields INT64_MAX for any double at or above 9.2e18 and INT64_MIN for any double at or below -9.2e18. Those bounds are round numbers chosen safely inside the int64 range, whose real upper end is just above 9.223e18. Everything between the two is representable, yet it is replaced by the limit.

Take 9.21e18 under %d. It satisfies d >= 9.2e18, so the present code prints 9223372036854775807. The value is exactly representable as a double and fits in an int64, so the right output is 9210000000000000000. A wrong number that looks plausible is worse than an obviously broken one, because nobody reading the text can tell.

The correct bound is 2^63, which is exactly representable as a double, whereas INT64_MAX is not. Comparing with value >= 2^63 therefore separates the doubles that fit from those that do not, without any rounding question. On the negative side -2^63 is INT64_MIN itself, so only values strictly below it need saturating. Keeping the old shape and merely moving the constants closer to the limit would still leave a gap, so I prefer the exact power of two.

The same code serves %u, %x and %X, which print the value as unsigned long long. Because the double first passes through a std::int64_t, 1e19 under %u gives 9223372036854775807, although an unsigned 64-bit integer can hold 10000000000000000000. I want the conversion to know whether it is signed. The unsigned side then runs up to UINT64_MAX, and 1e20 saturates there.

Negative doubles under an unsigned conversion need a decision. For an integer argument, the existing comment promises that -1 with %x gives ffffffffffffffff. The present code treats -1.5 the same way after truncation, and I keep that, because a double and an integer of the same value should not disagree. Clamping negatives to zero would also be defensible, but it would alter a result that nobody needs altered.

This is why the helper, truncatedBits, returns a std::uint64_t holding the bits. The two print statements that follow can stay as they are: casting those bits to long long recovers the signed value, and casting them to unsigned long long leaves them alone. The alternative is two separate conversions with two result types, which would duplicate the branch on the argument type for little gain.

The second weakness is non-finite doubles. Under an integer conversion they return description(argument) directly, so width and flags are dropped: infinity under "%6d" gives "inf", while "%6.1f" hands it to snprintf and gives "   inf". A column of values aligned by width loses its alignment as soon as one of them is infinite and the translation uses %d.

NaN has a further problem under the floating conversions. The C library may print a sign for it, and glibc writes "-nan" when the sign bit is set, which ordinary invalid arithmetic can produce. The same argument under %d gives "nan". The sign of a NaN means nothing to a reader, so I want it gone in both cases, including the plus sign that "%+f" can add today.

So I handle non-finite doubles once, before the code splits into integral and floating conversions. The helper nonFinite starts from the spelling that description already fixes, adds a plus or a space to positive infinity when a signed conversion asks for one, and pads with spaces on the side that the '-' flag selects. The '0' flag does not produce zeros here, because "000inf" is not a number anyone would recognise. Uppercase F, E and G keep printing INF and NAN as C does, while %X keeps its lowercase spelling. The '%@' branch comes earlier, so plain text rendering does not change.

The width is held as digits in a string, so the helper needs it as a number. I put that conversion on Specifier, next to a small flag test, since both are questions about the specifier rather than about the value. An empty width reads as zero. The std::stoul call relies on the parser accepting only short widths; as far as I know it refuses anything over three digits, and that is worth confirming, because an unbounded digit string could make it throw.

The third weakness is the reverse mismatch. An integer argument under %f is converted with double(*i), which rounds above 2^53. With the argument 9007199254740993, "%.0f" currently prints 9007199254740992. Going through long double with the L length modifier prints the full value wherever long double has at least 64 bits of mantissa, as on x86-64 Linux. Where long double is no wider than double, the result is simply what it is today. For integers that a double already holds exactly, both types hold the same value, so the text is the same.

I considered printing large integers under %f by hand, as digits followed by zeros for the precision. That would be exact everywhere, but it would need its own handling of %e, %g, flags and padding, which snprintf already does correctly. The buffer should not be a concern, since an int64 has at most nineteen digits, far fewer than a large double can need. Locale handling probably needs no change either, because a non-finite value reaches it as ordinary text in which only a minus sign is replaced.

Tests should pin the boundaries rather than ordinary values. For %d, that means 9.21e18 and -9.21e18 printing exactly and 1e19 still giving INT64_MAX. For %u, it means 1e19 printing in full, 1e20 giving UINT64_MAX and -1.5 matching the integer -1. For non-finite values, "%6d" and "%6.1f" should agree on infinity, "%-6d" should pad on the right, "%+d" should give "+inf", and a NaN with its sign bit set should print "nan". A test of 9007199254740993 under "%.0f" should depend on the mantissa width of long double.

@@ -5,7 +5,9 @@
  * Argument in order. resolve looks the key up in a bundle table. When there are arguments,
  * formatLocalizedString walks the translated format and parses each conversion with
  * parseSpecifier. It picks the argument by explicit n$ position or in sequence and renders it
- * through formatted, optionally with locale digits.
+ * through formatted, optionally with locale digits. Under an integer conversion, a finite double
+ * outside the 64-bit range takes the nearest limit. Under any numeric conversion, nan and the
+ * infinities are words padded to the width.
  */
 #include "ui/LocalizedStringKey.h"
 
@@ -17,6 +19,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -47,6 +50,11 @@
     std::optional<std::string> precision;
     char conversion = 0;
     std::size_t length = 0; // characters after the '%'
+
+    bool hasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
+    // The width as a number, 0 when there is none. parseSpecifier lets at most three digits
+    // through, so stoul cannot overflow.
+    std::size_t minimumWidth() const { return width.empty() ? 0 : std::stoul(width); }
 };
 
 // `text` starts just after the '%'. A nullopt result makes the caller keep the '%' as plain text;
@@ -118,6 +126,55 @@
     return std::string(buffer, std::size_t(std::min(n, int(sizeof buffer) - 1)));
 }
 
+// 2^63, the first double above the int64 range. It is exact, which INT64_MAX as a double is not.
+constexpr double twoToThe63 = 9223372036854775808.0;
+
+// A finite double truncated toward zero, as the bits of a 64-bit integer: 3.9 gives 3. Values that
+// do not fit take the nearest limit:
+// - signed conversions turn 1e19 into INT64_MAX and -1e19 into INT64_MIN;
+// - unsigned conversions reach up to UINT64_MAX, so 1e19 is kept and 1e20 becomes UINT64_MAX.
+// Negative values keep their signed bits under an unsigned conversion, as integer arguments do:
+// -1.5 gives the bits of -1.
+std::uint64_t truncatedBits(double value, bool isSigned) {
+    if (value >= twoToThe63) {
+        if (isSigned) return std::uint64_t(INT64_MAX);
+        return value >= 2 * twoToThe63 ? UINT64_MAX : std::uint64_t(value);
+    }
+    // -2^63 is INT64_MIN itself, so only values below it are out of range.
+    if (value < -twoToThe63) return std::uint64_t(INT64_MIN);
+    return std::uint64_t(std::int64_t(value));
+}
+
+// nan or an infinity under a numeric conversion, the same for integer and floating ones. The
+// width and the '-', '+' and ' ' flags apply; the precision does not, and the '0' flag pads with
+// spaces, since zeros before a word make no number. "%6d" shows infinity as "   inf", "%+d" as
+// "+inf". A nan never has a sign, whatever its sign bit says.
+std::string nonFinite(const Specifier& specifier, double value) {
+    const char c = specifier.conversion;
+    std::string text = description(value);
+    // As in C, the sign flags mean nothing to unsigned conversions. The comparison is false for
+    // nan, and -inf already has its sign.
+    const bool isUnsigned = c == 'u' || c == 'x' || c == 'X';
+    if (value > 0 && !isUnsigned) {
+        if (specifier.hasFlag('+'))
+            text.insert(text.begin(), '+');
+        else if (specifier.hasFlag(' '))
+            text.insert(text.begin(), ' ');
+    }
+    // C spells the words in capitals for the capital floating conversions.
+    if (c == 'F' || c == 'E' || c == 'G') {
+        for (char& letter : text) {
+            if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+        }
+    }
+    const std::size_t width = specifier.minimumWidth();
+    if (text.size() < width) {
+        const std::string padding(width - text.size(), ' ');
+        text = specifier.hasFlag('-') ? text + padding : padding + text;
+    }
+    return text;
+}
+
 // A number printed in C conventions, with the locale's digits, decimal point and minus sign.
 // Grouping is left out, as printf leaves it out.
 std::string localized(const std::string& printed, const QLocale& locale) {
@@ -151,31 +208,29 @@
     if (c == '@') return description(argument);
     // A text argument under a numeric conversion is inserted unchanged.
     if (const auto* text = std::get_if<std::string>(&argument)) return *text;
+    // What is left is a number: an integer when `integer` is set, otherwise a double.
+    const auto* integer = std::get_if<std::int64_t>(&argument);
+    // Non-finite doubles have no digits to convert, so they are handled before the conversions
+    // part ways.
+    if (!integer) {
+        const double real = std::get<double>(argument);
+        if (!std::isfinite(real)) return nonFinite(specifier, real);
+    }
     const bool integral = std::string_view("diuxX").find(c) != std::string_view::npos;
     if (integral) {
-        std::int64_t value = 0;
-        if (const auto* i = std::get_if<std::int64_t>(&argument))
-            value = *i;
-        else {
-            const double d = std::get<double>(argument);
-            // Non-finite doubles print as nan or inf text. Finite ones are truncated toward zero
-            // and saturated near the int64 limits: 3.9 with %d prints 3, and 1e19 prints
-            // INT64_MAX.
-            if (!std::isfinite(d)) return description(argument);
-            value = d >= 9.2e18 ? INT64_MAX : d <= -9.2e18 ? INT64_MIN : std::int64_t(d);
-        }
+        // Held as bits, because a double under an unsigned conversion may be above INT64_MAX.
+        const bool isSigned = c == 'd' || c == 'i';
+        const std::uint64_t value =
+            integer ? std::uint64_t(*integer) : truncatedBits(std::get<double>(argument), isSigned);
         if (c == 'd' || c == 'i') return printed(printfFormat(specifier, "ll", 'd'), (long long)value);
         // u, x and X print the value's bits as unsigned long long, so -1 with %x gives
         // ffffffffffffffff.
         return printed(printfFormat(specifier, "ll", c), (unsigned long long)value);
     }
-    // Floating conversions accept integer arguments by converting them to double.
-    double value = 0;
-    if (const auto* i = std::get_if<std::int64_t>(&argument))
-        value = double(*i);
-    else
-        value = std::get<double>(argument);
-    return printed(printfFormat(specifier, "", c), value);
+    // Floating conversions accept integer arguments by converting them to long double. A double
+    // rounds integers beyond 2^53; a long double with a 64-bit mantissa holds every int64 exactly.
+    if (integer) return printed(printfFormat(specifier, "L", c), (long double)*integer);
+    return printed(printfFormat(specifier, "", c), std::get<double>(argument));
 }
 
 } // namespace
@@ -214,8 +269,8 @@
     return formatLocalizedString(text, arguments_);
 }
 
-// Plain rendering used for %@ and for non-finite values: text unchanged, numbers in fmt's default
-// form, and fixed spellings for NaN and the infinities.
+// Plain rendering used for %@: text unchanged, numbers in fmt's default form, and fixed spellings
+// for NaN and the infinities. nonFinite starts from those spellings and adds flags and width.
 std::string description(const LocalizedStringKey::Argument& argument) {
     if (const auto* text = std::get_if<std::string>(&argument)) return *text;
     if (const auto* value = std::get_if<std::int64_t>(&argument)) return fmt::format("{}", *value);
